The test for a destroyed manifest refresher says that a second initialisation replaces the first, yet it never builds a second one, and it only runs the task from construction. A leftover task that announced or scheduled alongside the new refresher would go unnoticed, and tracks would then be told to refetch their manifests too often. Please cover a refresher destroyed after some runs, one replaced while its task is pending, with either task coming due first, and several replacements in a row. Running a recorded task should also be safe while that task records the next one.

The comment above ATaskWhoseRefresherIsGoneDoesNothing promises more than its body checks. It says that a second initialisation replaces the refresher and that the first one's pending task must not reach it. The body builds one PeriodicManifestRefresher, resets it, runs the only recorded task, and expects no announcement and still one task. No second refresher exists at any point, so the "it" of that comment has no counterpart in the test.

The gap matters because of what replacement is for. The header describes the pending task as holding the refresher weakly, so that one destroyed by a second init leaves a task that does nothing. If that broke in a way that needs a live successor, for example if the task found whichever refresher is current, the present test would still pass, since there is no current one when the task runs. The result in the engine would be two chains, each announcing and each scheduling its own next run.

A second gap is that the task in the present test comes from construction. A task scheduled by an earlier run is a different one, and it could be made differently, for instance with a strong reference that keeps the chain alive. I want a case where the refresher runs twice, is destroyed, and its third task is then run.

While planning these cases I notice a weakness in how the tests run tasks. The loop in the first test calls mPosts.tasks.back()() directly on the element stored in the vector. A live refresher's run calls the scheduler, which does tasks.push_back. When the vector has to grow, it moves its elements and destroys the old ones, including the std::function whose call is still in progress. Whether the closure itself survives depends on whether the standard library keeps it on the heap or inside the function object, and a test should not rest on that.

The remedy belongs in RefresherPosts, because that struct owns both vectors and the scheduler that fills them. I give it a run operation that copies the task at a position and calls the copy, and a runLast that uses it for the newest task. The copy lives in its own local variable, so growth of the vector cannot touch it. Using at() also turns a wrong position into an exception that fails the test instead of undefined behaviour, and on an empty vector size() - 1 wraps to a position that at() rejects.

I consider two alternatives for this. Reserving capacity in the vector would hide the problem behind a number that someone has to keep large enough. A std::deque keeps its elements in place on push_back, but then the safety lies in a container choice that a later reader could undo without noticing. Copying before the call states the need where it arises. Moving the task out would work as well, but it would leave an empty entry behind, and a copy keeps the record of tasks intact.

For the replacement itself I add a small fixture function that assigns a newly made refresher to the caller's unique_ptr. With an empty pointer this is the first initialisation, and with a filled one it builds the successor first and then destroys the predecessor. Both refreshers record into the same mPosts, which resembles the shared IO pool better than a separate record for each. It also makes a surplus task show up directly in the total count.

The main case goes through two replacements so that both orders are covered. The first refresher is built with no setting, so its delay is 15 minutes. The setting then becomes "00:00:30" and the refresher is replaced, which gives the delays 15 minutes and 30 seconds. Running position 0, the leftover, must leave zero announcements and two tasks. Running position 1, the successor's, must give one announcement and a third task with a delay of 30 seconds.

The second half then sets "01:00:00" and replaces again while the task at position 2 is pending. The new refresher's task is at position 3, with a delay of one hour. This time I run position 3 first, which gives two announcements and five tasks, and then position 2, which must change neither number. A faulty leftover that announced and scheduled would give three announcements and six tasks here, whereas the present test builds no situation in which that could show.

The distinct delays also confirm that a successor reads the setting at its own construction instead of inheriting the delay of the refresher it replaces. That follows from the header, which has each scheduling read the delay again, and the loop over settings in the first test already relies on the same rule for later runs. I therefore expect these values to hold with the code as it stands.

The last case makes three refreshers in a row before any task runs and then runs all three pending tasks. Only the newest may count, so the expectation is one announcement and four tasks. One more run of the latest task gives two announcements and five tasks, which shows that a single chain continues after the leftovers have been used up. This catches an implementation that disarms only one of the leftovers.

The existing test keeps its name and all of its checks; it just runs its task through the new operation, and its comment now describes what it does, while the sentence about a second initialisation moves to the case that performs one. The first test keeps its expectations for every setting as well. The position parameter is a std::size_t, so I include cstddef for it. I leave out any check on log records for leftover tasks, because the announcement count and the task count already pin down the behaviour that matters.

@@ -1,7 +1,7 @@
 // The periodic manifest refresher with its delayed tasks run by the test: an
 // announcement per run, the next one scheduled with the delay read again,
 // unusable delays replaced by the default, and nothing from a task whose
-// refresher is gone.
+// refresher is gone, also when another refresher has taken its place.
 #include "formats/PeriodicManifestRefresher.h"
 
 #include "core/Broker.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 struct RefresherPosts {
   std::vector<PeriodicManifestRefresher::Task> tasks;
   std::vector<time_duration> delays;
+  // Runs the task at the position. A copy is what runs: the task may ask for
+  // the next one, and the vector then moves the stored ones as it grows.
+  void run(std::size_t position) {
+    const PeriodicManifestRefresher::Task task = tasks.at(position);
+    task();
+  }
+  void runLast() { run(tasks.size() - 1); }
   PeriodicManifestRefresher::Scheduler scheduler() {
     return [this](PeriodicManifestRefresher::Task task, const time_duration& delay) {
       tasks.push_back(std::move(task));
@@ -59,6 +67,11 @@
   int announcements() {
     drain(Dispatcher::kMainThread);
     return mAnnouncements->load();
+  }
+  // Puts a new refresher in the place of the given one (which may be empty),
+  // as a second initialisation does; both ask the same mPosts for their tasks.
+  void replace(std::unique_ptr<PeriodicManifestRefresher>& refresher) {
+    refresher = std::make_unique<PeriodicManifestRefresher>(mPosts.scheduler());
   }
   void setDelay(const std::string& text) {
     mSettings.load(R"({"zarnel": {"device": {"manifestRefreshDelay": ")" + text + R"("}}})");
@@ -96,7 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     setDelay(c.setting);
-    mPosts.tasks.back()();
+    mPosts.runLast();
     ++runs;
     EXPECT_EQ(announcements(), runs);
     EXPECT_EQ(mPosts.delays.back(), c.next);
@@ -112,15 +125,71 @@
   EXPECT_EQ(mPosts.delays, std::vector<time_duration>{time_duration(0, 15, 0)});
 }
 
-// A second initialisation replaces the refresher: the first one's pending
-// task must not reach it.
+// The pending task outlives its refresher and is still run.
 TEST_F(PeriodicManifestRefresherTest, ATaskWhoseRefresherIsGoneDoesNothing) {
   auto refresher = std::make_unique<PeriodicManifestRefresher>(mPosts.scheduler());
   refresher.reset();
   ASSERT_EQ(mPosts.tasks.size(), 1u);
-  mPosts.tasks[0]();
+  mPosts.run(0);
   EXPECT_EQ(announcements(), 0);
   EXPECT_EQ(mPosts.tasks.size(), 1u);
+}
+
+// The same for a task that an earlier run asked for.
+TEST_F(PeriodicManifestRefresherTest, ARefresherGoneAfterSomeRunsEndsItsChain) {
+  std::unique_ptr<PeriodicManifestRefresher> refresher;
+  replace(refresher);
+  mPosts.runLast();
+  mPosts.runLast();
+  EXPECT_EQ(announcements(), 2);
+  ASSERT_EQ(mPosts.tasks.size(), 3u);
+
+  refresher.reset();
+  mPosts.runLast();
+  EXPECT_EQ(announcements(), 2);
+  EXPECT_EQ(mPosts.tasks.size(), 3u);
+}
+
+// A second initialisation replaces the refresher: the first one's pending
+// task must not reach the second, whichever of their tasks comes due first.
+TEST_F(PeriodicManifestRefresherTest, AReplacedRefreshersTaskLeavesTheSuccessorAlone) {
+  std::unique_ptr<PeriodicManifestRefresher> refresher;
+  replace(refresher);
+  setDelay("00:00:30");
+  replace(refresher);
+  ASSERT_EQ(mPosts.delays,
+            (std::vector<time_duration>{time_duration(0, 15, 0), time_duration(0, 0, 30)}));
+
+  // The leftover task first, then the successor's.
+  mPosts.run(0);
+  EXPECT_EQ(announcements(), 0);
+  EXPECT_EQ(mPosts.tasks.size(), 2u);
+  mPosts.run(1);
+  EXPECT_EQ(announcements(), 1);
+  ASSERT_EQ(mPosts.tasks.size(), 3u);
+  EXPECT_EQ(mPosts.delays.back(), time_duration(0, 0, 30));
+
+  // Replaced again, with the successor's task first.
+  setDelay("01:00:00");
+  replace(refresher);
+  ASSERT_EQ(mPosts.tasks.size(), 4u);
+  mPosts.run(3);
+  mPosts.run(2);
+  EXPECT_EQ(announcements(), 2);
+  EXPECT_EQ(mPosts.tasks.size(), 5u);
+  EXPECT_EQ(mPosts.delays.back(), time_duration(1, 0, 0));
+}
+
+TEST_F(PeriodicManifestRefresherTest, SeveralReplacementsLeaveOneChain) {
+  std::unique_ptr<PeriodicManifestRefresher> refresher;
+  for (int i = 0; i < 3; ++i) replace(refresher);
+  ASSERT_EQ(mPosts.tasks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) mPosts.run(i);
+  EXPECT_EQ(announcements(), 1);
+  ASSERT_EQ(mPosts.tasks.size(), 4u);
+  mPosts.runLast();
+  EXPECT_EQ(announcements(), 2);
+  EXPECT_EQ(mPosts.tasks.size(), 5u);
 }
 
 }  // namespace
